The APNG fuzz target never runs the `load_apng` overload that decodes into a caller's pixel vector, so a fault there, such as bytes left over from a reused buffer, goes unnoticed. Have the target hold that overload to the pointer overload's result, for accepted and refused input.

The target decodes the checksum-corrected bytes with the `load_apng` overload that fills `apng.pixels` itself, and branches on whether that returns 0. The codec also declares an overload that takes a `std::vector<uint8_t>&`, resizes it to hold the frames, empties it on failure and leaves the record's `pixels` null. It is meant for callers that reuse one buffer, which brings a risk of its own: `resize` keeps the old bytes, so any canvas area the composer fails to write would show the previous picture.

I compare the two overloads instead of repeating the separate property checks for the vector. The pointer overload's record already gets its own checks, so equality is the strongest statement and needs no second set of expectations. The vector starts with 64 bytes of 0xA5, because an empty one would be zero-filled by `resize` and could hide exactly the stale-byte fault. The comparison runs once, before the branch, so one call serves both outcomes. The price is a second full decode for every input.

Take an accepted still picture of 5 x 5 pixels. At present only the pointer overload sees it. With the comparison, the vector must grow from 64 to 100 bytes, and its first 64 bytes must no longer hold leftovers where the pointer overload gives other values. A 2 x 1 picture must shrink it to 8 bytes. For a one-byte input, which is refused, the first record is zeroed, so the expected length is 0 and the vector must come back empty with a zeroed record.

The delay tables need care: both must be null or both present, and only then are `numFrames` entries compared. The length is tested before the pixels, so a wrongly sized vector cannot cause a read past the first buffer. The second record goes through `free_apng` before the result is checked, because its delays are still allocated even though its `pixels` are null. The existing refusal checks stay as they are, and the opening comment should state the new property too.

@@ -9,6 +9,8 @@
 //   animation frame with its delay when there are more than one.
 // Whenever it refuses them, the record is zeroed, a reason is given and
 // Image::loadPNG gives no image either.
+// Either way, decoding into a buffer that the caller reuses gives the same
+// verdict, record and pixels.
 //
 // The chunk checksums of the input are made right first, as for png_fuzz.
 
@@ -67,6 +69,24 @@
            apng.bpp == 0 && apng.colorType == 0 && apng.numFrames == 0 && apng.numPlays == 0;
 }
 
+// Decodes the bytes once more, into a buffer that still holds other bytes. A
+// refusal leaves apng zeroed, so the buffer must then come back empty.
+void checkReusedBuffer(const uint8_t* data, size_t size, const apng_data& apng, bool accepted)
+{
+    std::vector<uint8_t> pixels(64, uint8_t(0xA5));
+    apng_data again;
+    fuzz::check((load_apng(data, size, pixels, &again) == 0) == accepted, "a reused buffer changes the verdict");
+    const size_t expected = size_t(apng.width) * apng.height * apng.last * 4;
+    const bool same = !again.pixels && again.width == apng.width && again.height == apng.height &&
+                      again.first == apng.first && again.last == apng.last && again.bpp == apng.bpp &&
+                      again.colorType == apng.colorType && again.numFrames == apng.numFrames &&
+                      again.numPlays == apng.numPlays && (again.delays == nullptr) == (apng.delays == nullptr) &&
+                      (!apng.delays || std::equal(apng.delays, apng.delays + apng.numFrames, again.delays)) &&
+                      pixels.size() == expected && std::equal(pixels.begin(), pixels.end(), apng.pixels);
+    free_apng(&again);
+    fuzz::check(same, "decoding into a reused buffer gives another record or other pixels");
+}
+
 // Writes one frame with save_png and decodes it again.
 void checkRoundTrip(const apng_data& apng, const uint8_t* frame, size_t frameBytes)
 {
@@ -115,7 +135,9 @@
 
     apng_data apng;
     std::string error;
-    if (load_apng(data, size, &apng, &error) != 0) {
+    const bool accepted = load_apng(data, size, &apng, &error) == 0;
+    checkReusedBuffer(data, size, apng, accepted);
+    if (!accepted) {
         fuzz::check(zeroed(apng), "a refusal left the record filled");
         fuzz::check(!error.empty(), "a refusal without a reason");
         // JPEG and GIF bytes may still become an image; PNG bytes may not.
